Binding a socket for broadcasts fails on Linux for an IPv4 address that carries an interface label such as `eth0:1`, although the address is usable. `bind_for_broadcasts` should succeed for these addresses too, so that address assignment also works on hosts with labelled addresses.

`bind_for_broadcasts` binds to the wildcard address and restricts the socket with `SO_BINDTODEVICE`, to which it passes `local.device` unchanged. That string probably comes straight from `getifaddrs`, which on Linux reports an address's label as its interface name when there is one. A label such as `eth0:1` belongs to an address, and no network device has that name. The kernel looks up the exact device name for `SO_BINDTODEVICE`, so the `setsockopt` call fails with `ENODEV`. The `&&` chain then stops before `::bind`, and the function returns false. Both the address listener and the DHCP client call this function, so a labelled address can stop either of them.

I cut the name at the first colon just before it goes to `SO_BINDTODEVICE`. This is safe because Linux does not allow a colon in a device name, while a label is conventionally the device name, a colon and a suffix. I could instead cut the name where the addresses are collected, but then `LocalAddress::device` would change for whoever reads it, and the label is what tells two addresses of one device apart. Dropping `SO_BINDTODEVICE` is no option, because a wildcard socket would then receive broadcasts from every device.

With `local.device` equal to `eth0:1`, the present code passes `eth0:1` with an option length of 7 and returns false. The new code passes `eth0` with a length of 5, so the socket is restricted to the real device and `::bind` is reached. For plain `eth0`, the name and the length of 5 are the same before and after. A VLAN device such as `eth0.100` contains no colon, so it also passes through whole.

Two addresses on one device can now both get a socket restricted to that device, and both sockets can receive the same broadcast. Unlabelled secondary addresses already behave this way, and `SO_REUSEADDR` is set on each socket for the shared port. A test should pin down that a labelled address on an existing device binds, that an unlabelled one still does, and that a name whose device does not exist still returns false. Such a test probably needs the right to bind to a device.

@@ -8,6 +8,17 @@
 #include "local_network.h"
 
 namespace corvex {
+
+namespace {
+
+// An address with a label of its own is reported under that label, such as
+// "eth0:1" for a second address of eth0. No device's name holds a colon, so
+// the device is what stands before it.
+std::string device_without_label(const std::string& name) {
+  return name.substr(0, name.find(':'));
+}
+
+}  // namespace
 
 CVX_STATUS local_addresses(std::vector<LocalAddress>& out) {
   ifaddrs* list = nullptr;
@@ -26,9 +37,11 @@
 bool bind_for_broadcasts(socket_t s, const LocalAddress& local, std::uint16_t port) {
   const int one = 1;
   const sockaddr_in a = ipv4_address(htonl(INADDR_ANY), port);
+  // SO_BINDTODEVICE takes the name of a device only, and refuses a label.
+  const std::string device = device_without_label(local.device);
   return ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-         ::setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, local.device.c_str(),
-                      static_cast<socklen_t>(local.device.size() + 1)) == 0 &&
+         ::setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                      static_cast<socklen_t>(device.size() + 1)) == 0 &&
          ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
